A full sync keeps requesting pages for as long as the sequencer says there are more. It stops early only if the continuation cursor is missing. If the sequencer keeps saying there is more but hands back a cursor that never moves forward, the sync repeats the same request until it reaches the page limit, then reports only that the limit was exceeded. Full sync should give up after a handful of such pages in a row, with a transport error saying that pagination stalled and where. An occasional repeated cursor must still be tolerated, and the page limit must keep working.

The loop in `full_sync_body` runs while `result.pull.has_more` is true and has two ways to give up. It throws when `pages >= page_limit`, and it throws when `has_more` is true but the engine holds no continuation cursor. Neither check looks at the value of the cursor. A page that returns the cursor it was requested from is stored like any other, and the next request is the same as the last one.

This matters because the default page limit is 10000, so only a very large number of pages trips it. Every round pulls a page, calls `persist_state()` and appends whatever events came back to the result. At the end the caller reads "pull pagination exceeded safety limit", which suggests a huge backlog, when in fact the sequencer made no progress. The engine's own `pull` may already filter some bad cursors. That still has to be checked, but the loop should not depend on it, since it already guards against a missing cursor itself.

The cursor is passed to `pull` as the sequence to start after, so progress has a simple meaning: a page makes progress when its `next_cursor` is above the furthest position reached so far. I compare with the furthest position and not just with the previous cursor, because a sequencer that alternates between 50 and 45 changes its cursor on every page and still gets nowhere. The starting point is the value of `pull_start`, taken after the push as it is today, so the first page is judged by the same rule.

The obvious alternative is to throw on the first page that does not advance. I prefer not to, because a sequencer that is still catching up could plausibly repeat a cursor once and then move on, and such a sync completes today. I therefore count consecutive pages without progress and stop at five, resetting the count whenever the cursor passes its furthest point. Lowering the page limit would not help either, since it would cut off long but healthy pulls. The count and the furthest position belong together, so I keep them in a small class local to this source file, and no signature changes.

Take a sync that starts from 40 and a sequencer that always answers `has_more` true with `next_cursor` 40. At present, with the default limit, the loop fetches 10000 pages and then throws the safety-limit error. With the new check, pages one to five each count as stalled, and the sync throws before a sixth request with "pull pagination stalled: has_more=true but cursor not past 40 for 5 pages". Now take a sync from 40 whose pages return cursors 50, 50 and 60, followed by a last page with `has_more` false. The repeated 50 raises the count to one, 60 resets it to zero, and the sync completes exactly as it does now.

The order of the checks matters. The page limit stays first, so a caller that passes a limit of 3 still gets the limit error after three pages, whatever the cursors do. The missing-cursor check keeps its text, and a page without a cursor does not touch the stall count. A page with `has_more` false is ignored as well, because the loop ends there and its cursor is not followed.

The new failure is a `SyncError` from `SyncError::transport`, like the two existing ones, so callers that already handle a failed full sync need nothing new. When it is thrown, the latest cursor has already been set on the engine and written with the state, so a later pull resumes from there. The comment at the top of the source describes how cursors are handled, so it should mention the new stop.

Tests should pin down the number of pages requested as well as the error. A constant cursor should give five requests and the stall text, and alternating cursors that never pass the furthest point should stall too. Four stalled pages followed by an advancing one should succeed. A page limit below five combined with a constant cursor should still give the limit error.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's network operations and the dead-letter requeue. Pulls start from the
  * continuation cursor when one is set, otherwise from the state's remote cursor. The state file is
- * written after every page so a moved cursor survives an interruption. requeue_dead_letter moves
+ * written after every page so a moved cursor survives an interruption. A full sync gives up when
+ * several pages in a row do not move the cursor forward. requeue_dead_letter moves
  * an event from the dead letters into the outbox, and undoes the move in memory when the state
  * file cannot be written.
  */
@@ -20,6 +21,39 @@
   return engine.next_pull_cursor().value_or(engine.state().remote_cursor);
 }
 
+// A full sync stops after this many pages in a row without progress. A few are tolerated, since a
+// sequencer that is still catching up may repeat a cursor before it moves on.
+constexpr std::uint64_t kStalledPageLimit = 5;
+
+// Follows the continuation cursor through the pages of one full sync.
+class CursorProgress {
+ public:
+  explicit CursorProgress(std::uint64_t start) : furthest_(start) {}
+
+  // Only a cursor past the furthest one so far is progress: one that goes back and forth is not.
+  void record(const PullResult& page) {
+    if (!page.has_more || !page.next_cursor) return;
+    if (*page.next_cursor > furthest_) {
+      furthest_ = *page.next_cursor;
+      stalled_pages_ = 0;
+    } else {
+      ++stalled_pages_;
+    }
+  }
+
+  // Throws SyncError kTransport once kStalledPageLimit pages in a row have made no progress.
+  void check() const {
+    if (stalled_pages_ < kStalledPageLimit) return;
+    throw SyncError::transport("pull pagination stalled: has_more=true but cursor not past " +
+                               std::to_string(furthest_) + " for " +
+                               std::to_string(stalled_pages_) + " pages");
+  }
+
+ private:
+  std::uint64_t furthest_;
+  std::uint64_t stalled_pages_ = 0;
+};
+
 }  // namespace
 
 PullResult pull_body(SyncEngine& engine, SyncTransport& transport) {
@@ -33,7 +67,10 @@
                               std::uint64_t page_limit) {
   FullSyncResult result;
   result.push = engine.push(transport);
-  PullResult page = engine.pull(transport, pull_start(engine));
+  const std::uint64_t start = pull_start(engine);
+  CursorProgress progress(start);
+  PullResult page = engine.pull(transport, start);
+  progress.record(page);
   engine.set_next_pull_cursor(page.next_cursor);
   engine.persist_state();
   // The first page counts toward the limit. With page_limit 3 and has_more always true, pages 1 to
@@ -44,11 +81,13 @@
   result.pull.has_more = page.has_more;
   while (result.pull.has_more) {
     if (pages >= page_limit) throw SyncError::transport("pull pagination exceeded safety limit");
+    progress.check();
     if (!engine.next_pull_cursor()) {
       throw SyncError::transport(
           "pull pagination stalled: has_more=true but no continuation cursor");
     }
     page = engine.pull(transport, *engine.next_pull_cursor());
+    progress.record(page);
     engine.set_next_pull_cursor(page.next_cursor);
     engine.persist_state();
     // Events are appended in page order, and head and flag follow the latest page.
